When a server puts a UTF-8 byte order mark in front of its directory listing, the mark becomes part of the first line. An MLSD listing then starts with three stray characters glued to its first fact name, and a LIST line no longer starts with its permissions or date. For detailed listings, LIST and MLSD, a leading mark should be left out of the lines that callers receive, provided the encoding treats the CR and LF bytes as line breaks. Name-only listings must arrive as sent, because there the mark can belong to a file name.

ReadListing passes the received bytes through Drain to a TIdListingLineReader, and Drain starts at the first byte of the first block. Nothing on that path looks at how the listing begins. If the server sends the bytes EF BB BF first, they are decoded as text and end up in line 0 of FListResult. In List, that line is also copied to ADest by Assign.

The damage falls on the first entry. ExtListDir decodes with EightBitTextEncoding, so the mark turns into the three characters U+00EF U+00BB U+00BF in front of the first fact, and the fact name is no longer "type" or "size". In a LIST line the first character is what tells the formats apart, so a one-line listing with a mark in front is probably not recognised by any parser when DirectoryListing is built.

The mark can only be dropped where it cannot be data. A detailed entry starts with a permission letter, a digit, a plus sign, a fact name or a blank, so a mark in front of it carries no meaning. An NLST line is just a name, and a file name may begin with U+FEFF. Removing it there would give the caller a name that the server does not know. ReadListing therefore has to know which kind of listing it reads: List passes its ADetails, and ExtListDir passes true because MLSD is always detailed.

The encoding matters as well. In a two-byte encoding the bytes EF BB BF are parts of ordinary characters, and cutting three bytes would shift everything after them. The reader already answers a suitable question with BreaksAreBytes, which ReadListing uses before it calls LineCount. I look for the mark only inside that branch, so a listing in an encoding that fails this test is decoded from its first byte, as it is now.

I prefer to recognise the mark in the bytes rather than to strip characters from line 0 afterwards. After decoding, the mark looks different in each encoding: one character in UTF-8, three in the 8-bit encoding, and probably replacement characters in ASCII. On the bytes a single comparison covers them all. MarkLength does that comparison in the first block, which is 64 * 1024 bytes long, so three bytes never cross a block boundary. Drain then takes the offset at which to start and applies it to block 0 only. Dropping the bytes in Write would be worse, because the mark could arrive split over several calls and the stream's positions would no longer match what was written.

Take an MLSD listing of EF BB BF followed by "type=file;size=3; a.txt" and CR LF, 28 bytes in all. At present Drain hands over all 28 bytes, and line 0 has 26 characters, the first three being the mark. With the offset, Drain hands over 25 bytes, and line 0 is the 23 characters "type=file;size=3; a.txt". Without the mark MarkLength returns 0, and the same bytes reach the reader as today.

A listing that consists of the mark alone also deserves care, since it describes an empty folder. Today it gives one line of three characters under the 8-bit encoding. With the offset, block 0 has nothing left after the mark, so Drain skips the ATake call and the list stays empty. LineCount still sees the three bytes and answers 1, but that only reserves room for one line and adds none. A stream shorter than three bytes fails the size check in MarkLength before any block is touched, so an empty stream is safe.

Tests should pin down an MLSD listing and a LIST listing with the mark, comparing line 0 exactly and checking that later lines are unchanged. An NLST listing with the mark should keep it, and a detailed listing of the mark alone should give a Count of 0. A detailed listing longer than one block is worth adding, because it shows that only block 0 is shortened. A mark at the start of a later line should stay, since MarkLength looks only at the start of the stream.

@@ -89,12 +89,27 @@
     return lines;
   }
 
-  // Hands the bytes over in order and lets go of each block after it.
+  // The length of the UTF-8 byte order mark the bytes start with; 0 when
+  // they start with anything else.
+  int64_t MarkLength() const {
+    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr auto length = static_cast<int64_t>(sizeof(kMark));
+    // The first block is longer than the mark, so it holds all of it.
+    if (FSize < length || std::memcmp(FBlocks.front().get(), kMark, sizeof(kMark)) != 0) return 0;
+    return length;
+  }
+
+  // Hands the bytes over in order, from AFrom (a position in the first
+  // block) on, and lets go of each block after it.
   template <typename TTake>
-  void Drain(TTake ATake) {
+  void Drain(int64_t AFrom, TTake ATake) {
     for (size_t i = 0; static_cast<int64_t>(i) * kBlock < FSize; ++i) {
       const int64_t at = static_cast<int64_t>(i) * kBlock;
-      ATake(static_cast<const uint8_t*>(FBlocks[i].get()), static_cast<size_t>(std::min(kBlock, FSize - at)));
+      const int64_t from = i == 0 ? AFrom : 0;
+      const int64_t end = std::min(kBlock, FSize - at);
+      if (from < end) {
+        ATake(static_cast<const uint8_t*>(FBlocks[i].get()) + from, static_cast<size_t>(end - from));
+      }
       FBlocks[i].reset();
     }
     FBlocks.clear();
@@ -135,14 +150,20 @@
 };
 
 // Decodes and splits the listing a block at a time, into a list made big
-// enough once when the line count is known from the bytes.
-void ReadListing(TBoundedListingStream& AStream, const IIdTextEncodingPtr& AEncoding, TStringList& ADest) {
+// enough once when the line count is known from the bytes. A UTF-8 byte order
+// mark in front of a detailed listing is left out, as no entry starts with
+// one; in a name-only listing it may belong to the first name and stays.
+void ReadListing(TBoundedListingStream& AStream, const IIdTextEncodingPtr& AEncoding, TStringList& ADest,
+                 bool ADetails) {
   ADest.Clear();
   TIdListingLineReader reader(AEncoding, ADest);
+  int64_t from = 0;
   if (reader.BreaksAreBytes()) {
+    // Only here: in a two-byte encoding the bytes of the mark are plain text.
+    if (ADetails) from = AStream.MarkLength();
     ADest.SetCapacity(static_cast<int32_t>(std::min<int64_t>(AStream.LineCount(), INT32_MAX)));
   }
-  AStream.Drain([&](const uint8_t* ABytes, size_t ACount) { reader.Feed(ABytes, ACount); });
+  AStream.Drain(from, [&](const uint8_t* ABytes, size_t ACount) { reader.Feed(ABytes, ACount); });
   reader.Finish();
 }
 
@@ -167,7 +188,7 @@
   RunRetrieveTransfer(Trim((ADetails ? String(u"LIST ") : String(u"NLST ")) + ASpecifier), &stream, false);
   FDirectoryListing.reset();
   FDirFormat.clear();
-  ReadListing(stream, IOHandler() ? IOHandler()->DefStringEncoding() : nullptr, *FListResult);
+  ReadListing(stream, IOHandler() ? IOHandler()->DefStringEncoding() : nullptr, *FListResult, ADetails);
   FListResult->SetDetails(ADetails);
   FListResult->SetUsedMLS(false);
   if (ADest != nullptr) ADest->Assign(FListResult.get());
@@ -180,7 +201,7 @@
   FDirectoryListing.reset();
   FDirFormat.clear();
   Fire(FOnRetrievedDir, this);
-  ReadListing(stream, EightBitTextEncoding(), *FListResult);
+  ReadListing(stream, EightBitTextEncoding(), *FListResult, true);
   FListResult->SetDetails(true);
   FListResult->SetUsedMLS(true);
   FDirFormat = u"MLST";
